When a winmm call that reads or sets the recording volume fails, the error gives only a bare number, such as "winmm mixer error 1025". The user cannot tell what went wrong. It should also give the reason in words where one is known, and keep the number for looking up.

Succeeded turns a failed winmm result into FError, and today FError holds "winmm mixer error " followed by the decimal code. Error() returns that string, and TCaptureVolume describes it as why the last write failed, with "No such device" as its example. A bare code does not meet that description, because the user has to look up the number in the winmm headers to learn anything.

The codes come from two groups. General MMSYSERR codes are shared with wave input, and WaveInErrorText already gives winmm's own text for those in UTF-8, or an empty string when winmm has none. The mixer's own codes, MIXERR_INVALLINE, MIXERR_INVALCONTROL and MIXERR_INVALVALUE, are not wave-input errors, so I expect no useful text from that call and name them in a small switch. I could spell out the general codes in the switch too, but that would duplicate what winmm already words.

For MIXERR_INVALCONTROL, which is 1025, FError is "winmm mixer error 1025" now and becomes "winmm mixer error 1025: no such mixer control". For a general code such as 2, the same prefix and number are followed by a colon and whatever text winmm has for it. That text may be in the system's language, which suits a message meant for the user. When WaveInErrorText returns an empty string, the colon is left out and FError is exactly what it is today.

The number stays in front, so anything that looks for the present wording at the start of the string still finds it. A comparison with the whole string would notice the longer text, and that still has to be checked. MMSYSERR_NOERROR returns true before any text is built, so FError is untouched on success. A test should pin down the three mixer codes with their exact strings, a code without any text that keeps the bare number, and a success that leaves an earlier FError alone.

@@ -31,6 +31,22 @@
     request.cbDetails = sizeof Details[0];
     request.paDetails = Details.data();
     return request;
+}
+
+// What the winmm error Result means, or empty when there is no text for it.
+std::string MixerErrorText(unsigned Result)
+{
+    // The mixer's own codes are not wave-input errors, so they are worded here.
+    switch (Result) {
+    case MIXERR_INVALLINE:
+        return "no such mixer line";
+    case MIXERR_INVALCONTROL:
+        return "no such mixer control";
+    case MIXERR_INVALVALUE:
+        return "invalid value for the mixer control";
+    default:
+        return WaveInErrorText(Result);
+    }
 }
 
 } // namespace
@@ -111,6 +127,9 @@
     if (Result == MMSYSERR_NOERROR)
         return true;
     FError = "winmm mixer error " + std::to_string(Result);
+    const std::string text = MixerErrorText(Result);
+    if (!text.empty())
+        FError += ": " + text;
     return false;
 }
 
